The range attack test for reused bolts never looks at a reused bolt. It lets the first bolt hit, then checks whichever bolt the next attack puts in the hand. The pool hands out its oldest free bolt, so that one has normally not been thrown yet and its hit and target are clear anyway. The test should follow the bolt that made the hit until it is in the hand again, and check it there, along with the bolts thrown in between. If a bolt fails to land or to appear, this test should fail, not run forever.

The test AReusedBoltCountsNoContactWithItsOldTargetWhileInTheHand is about a bolt that has already made a hit. It confirms that the first bolt has madeHit set and targetUnit pointing at the target. Then it waits until FirstChild(hand()) is not null and reads the ProjectileScript of whatever is there. Nothing compares that object with bolt, so the test silently assumes that the next bolt in the hand is the one that has just landed.

That assumption does not hold for the pool. ObjectPooler is first in, first out: ReturnToPool puts an object at the tail of its queue, and GetObjectFromPool gives the oldest free one. Take four free bolts, A, B, C and D. The first attack throws A, and once A is given back the queue reads B, C, D, A. The present lines then inspect B, which has never flown, so its madeHit is false and its targetUnit is empty from construction. If the code that takes a bolt stopped clearing those two fields, A would come back with madeHit true and the old target still set, yet the test would pass.

With the new lines the same four bolts give four rounds. The loop inspects B, C, D and then A, and after it inHand has to equal bolt. In the faulty case just described, the fourth round reads madeHit as true on A and fails there. B is still checked exactly as before, so the existing expectations are kept and now apply to more bolts.

I could simply wait until the hand holds bolt and check only that one. That would lose the check on the bolt of the second attack, which the test makes today, so I prefer to check each bolt that appears on the way. A pool of a single bolt would also force the reuse at once, but the scene's Start only offers to leave the bolt pool out, not to size it, and the scene is shared with other tests. Following the queue needs nothing outside this test.

The number of rounds should not be a literal. Once the used bolt is back it is the last of the free ones, so FreeCount(ObjectType::ZuvaBolt) at that moment is exactly the number of attacks needed to reach it. This holds only if the bolt really has been returned when I count. The test therefore steps four frames after the damage, which is 0.125 s and just past the 0.1 s after which a landed bolt goes back, and asserts that the bolt is inactive. If the bolt were still out, the count would be one too low and the loop would stop early.

Detecting the next bolt needs some care, because a bolt stays in the hand for a number of frames before its release. Asking only whether the hand is occupied would return the same bolt again on the following frame. StepToNextBoltInHand therefore remembers what the hand held on the previous frame and returns a bolt only when it differs from that. An empty hand resets the memory, so even the same object coming back after a release counts as new.

Both waits in the present test are plain while loops with no limit. If the first bolt never dealt damage, target.hp would stay at 1000 and the loop would step forever, and a fight that stopped attacking would do the same to the wait on the hand. A hang says nothing about the cause. I give both waits the limit of 200 frames, or 6.25 s, which is ample at one attack in 2 s, and let the test assert on the result with a message.

The final comparison of inHand with bolt matters as much as the field checks. Without it, a change in the pool's order could quietly bring back the present weakness, with the loop seeing only unused bolts. The fields are still read in the frame in which the bolt appears, before its release, because the target is probably set again when the bolt leaves the hand. The messages carry the attack number, so a failure on the last round points at the reused bolt and one on an earlier round at a bolt thrown for the first time.

@@ -56,6 +56,28 @@
         return -1.0;
     }
     platform::GameObject* BoltInFlight() { return FirstChild(effectsHolder()); }
+    // Steps until target loses health; returns whether it did within 200 frames.
+    bool StepToDamage(const TestUnit& target) {
+        const float before = target.hp;
+        for (int frame = 0; frame < 200; ++frame) {
+            Step();
+            if (target.hp < before) return true;
+        }
+        return false;
+    }
+    // Steps until another bolt than the one there now, if any, is put in the hand; returns it, or
+    // nullptr when none came within 200 frames.
+    platform::GameObject* StepToNextBoltInHand() {
+        platform::GameObject* before = FirstChild(hand());
+        for (int frame = 0; frame < 200; ++frame) {
+            Step();
+            platform::GameObject* bolt = FirstChild(hand());
+            if (bolt && bolt != before) return bolt;
+            // Once the hand has been empty, the same bolt counts as a new one.
+            before = bolt;
+        }
+        return nullptr;
+    }
 
     // Negative means that no attack has started yet.
     double attackStart = -1.0;
@@ -312,7 +334,8 @@
 
 TEST_F(RangeAttack, AReusedBoltCountsNoContactWithItsOldTargetWhileInTheHand) {
     // At one attack in 2 s the first bolt has landed and gone back to the pool well before the
-    // next attack starts.
+    // next attack starts. It queues behind the other bolts there, so the test goes on until it is
+    // in the hand again.
     rows[1] = {UpgradeType::AttackSpeed, 0.5f, 0.0f, 5.0f};
     Start();
     StartRun();
@@ -321,19 +344,30 @@
     StepToRelease();
     platform::GameObject* bolt = BoltInFlight();
     ASSERT_NE(bolt, nullptr);
-    while (target.hp == 1000.0f) Step();
+    ASSERT_TRUE(StepToDamage(target)) << "the first bolt did not land";
     auto* projectile = bolt->GetComponent<ProjectileScript>();
     EXPECT_TRUE(projectile->madeHit);
     EXPECT_EQ(projectile->targetUnit.Get(), &target);
-
-    // The next attack takes a bolt from the pool: hit and target cleared.
-    while (FirstChild(hand()) == nullptr) Step();
-    // The fields are read while the bolt is still in the hand: with no target set, touching the
-    // former one cannot count as a hit.
-    auto* next = FirstChild(hand())->GetComponent<ProjectileScript>();
-    EXPECT_FALSE(next->madeHit);
-    EXPECT_EQ(next->targetUnit.Get(), nullptr);
-    EXPECT_FALSE(next->IS_CREO);
+    // Four frames are 0.125 s, just past the 0.1 s after which a landed bolt goes back.
+    Step(4);
+    ASSERT_FALSE(bolt->activeSelf()) << "the bolt did not go back to its pool";
+
+    // The used bolt is now the last of the free ones, so it takes as many attacks as there are
+    // free bolts to reach it. Each attack takes a bolt with hit and target cleared.
+    const std::size_t freeBolts = FreeCount(ObjectType::ZuvaBolt);
+    platform::GameObject* inHand = nullptr;
+    for (std::size_t attack = 1; attack <= freeBolts; ++attack) {
+        inHand = StepToNextBoltInHand();
+        ASSERT_NE(inHand, nullptr) << "no bolt in the hand, attack " << attack;
+        // The fields are read while the bolt is still in the hand: with no target set, touching
+        // the former one cannot count as a hit.
+        auto* next = inHand->GetComponent<ProjectileScript>();
+        EXPECT_FALSE(next->madeHit) << "attack " << attack;
+        EXPECT_EQ(next->targetUnit.Get(), nullptr) << "attack " << attack;
+        EXPECT_FALSE(next->IS_CREO) << "attack " << attack;
+    }
+    // Otherwise the loop has seen only bolts that were never thrown before.
+    EXPECT_EQ(inHand, bolt);
 }
 
 }  // namespace
